The records benchmark reports only averages: the mean time of the contact operation, the reference's mean, and the ratio of the two totals. These operations include durable writes, so one iteration that waits on a slow disk can shift the mean or even reverse the ratio, and the output gives no sign of it. For each benchmark, report the median, the 95th percentile and the slowest iteration for both the contact operation and the SQLite reference, plus a ratio of the two medians. The reported time, raw_ns and ratio must keep their present meaning.

Each of the three benchmarks keeps two running sums, engine_total and raw_total, and a count called ops. At the end it passes them to report, which sets exactly two counters: raw_ns, the reference's total divided by ops, and ratio, one total divided by the other. The individual durations go to SetIterationTime or into a sum and are then forgotten. After the loop, nothing can tell a steady run from one with a few very slow iterations.

That matters here because of what is being timed. The header says of DeleteWith5 that each delete is durable on its own and that the reference does six DELETEs, each its own transaction. A durable transaction has to wait for the disk, and such waits probably have a long tail: most are alike and a few are far slower. A mean is a poor summary of such a distribution, and a ratio of two totals inherits the problem from both sides.

An example shows how far it can go. Suppose a run of a hundred iterations in which every contact delete takes 9 ms, while the reference takes 6 ms in ninety-nine iterations and 606 ms in one. The totals are 900 ms and 1200 ms. The present report gives a raw_ns of 12 million and a ratio of 0.75, so the contact code looks faster than raw SQLite, although it is slower in every iteration but one.

With the samples kept, the same run still gives raw_ns of 12 million and ratio of 0.75, but also a median of 9 ms against 6 ms, hence a median ratio of 1.5. The reference's 95th percentile is 6 ms and its slowest iteration is 606 ms. A reader sees at once that the average is distorted, on which side, and by how much.

So the samples have to be kept. I replace report with a small class, Timings, which holds one vector of seconds for the contact operation and one for the reference. Its add takes the two durations of an iteration, passes the first to SetIterationTime as the loops do now, and stores both. Its report computes the counters once the loop has ended. Each benchmark then needs one declaration, one call in the loop and one call after it.

The smaller alternative is to leave the sums where they are and add two vectors to each benchmark, with a longer parameter list for report. That would repeat two more lines in three loops that already carry the same four lines of bookkeeping, and it would let the vectors and the sums drift apart. Since the totals can be computed from the samples, keeping both is redundant. One object that owns the samples is easier to get right.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is the median of the repetitions' results, and each result is already a mean over its iterations. A stalled iteration would still be folded into its repetition. Dropping outliers before averaging is another option, but it would change what the reported time means and hide stalls that a user of the program would really feel. I prefer to leave the means alone and put the spread beside them.

For the percentile I use the nearest rank: with n sorted samples, the index is (n * percent + 99) / 100 - 1 in integer arithmetic. With a hundred samples, the median is index 49 and the 95th percentile is index 94. The result is always a time that was really measured, never an interpolation between two, and no floating-point rounding can push the index off by one. The slowest iteration is simply the last element of the sorted vector.

The small counts deserve a check. With one sample, both percentiles give (50 + 99) / 100 - 1 and (95 + 99) / 100 - 1, which are both 0, so every figure is that one sample. With no samples the index would be wrong, but report runs only after the benchmark loop, which should always have made at least one iteration. The present division by ops relies on the same thing, so I add no special case.

The existing counters must not move. The totals are summed from the vectors in the order in which the iterations ran, before any sorting, so they come out the same as the running sums. raw_ns still divides by the number of iterations, which is now the vector's size. The rule that ratio is 0 when the reference's total is not above 0 stays, and the ratio of medians follows it as well, because a very short reference could in principle measure as zero on a coarse clock.

The bookkeeping must not disturb what it measures. In all three loops, the call to add comes after t3 is taken, so a vector that reallocates does so outside both timed intervals. It could still affect the caches for the next iteration, but two doubles per iteration are negligible beside the records and the SQLite pages. For that reason I do not reserve space in advance. Sorting happens after the loop, where nothing is timed.

The new counters are p50_ns, p95_ns and max_ns for the contact operation, the same three names with a raw_ prefix for the reference, and p50_ratio. Nanoseconds and the prefix both follow raw_ns, so the columns read alike. Anything that parses the output by counter name still finds raw_ns and ratio, though someone reading the console gets seven more columns. The header comment describes how the benchmark is to be read, so it has to explain these counters, including the nearest-rank rule.

Sorting needs the algorithm header, which I include directly rather than rely on another header to bring it in. A single helper, spread, sorts one side, sets its three counters and answers the median, so both sides are certain to be treated the same way. The median is returned because the ratio of medians needs it, and computing it a second time would be one more place for the two to differ.

There is no test of the benchmark's own arithmetic to extend, and I would not build a harness for it. If one existed, it should pin down the example above: the old ratio of 0.75 and the new 1.5 from the same samples, together with a single sample giving identical median, 95th percentile and maximum. In a real run, a quick sanity check is that the median never exceeds the 95th percentile, nor the 95th percentile the maximum, on either side.

@@ -17,10 +17,19 @@
 //                  on its own, as every record manager call is). The reference: the activities
 //                  found by a range SELECT, then the same six DELETEs, each its own transaction.
 //                  Putting back the deleted records is not timed on either side.
+//
+// The reported time, raw_ns and ratio are means, which one commit that waits for a slow disk can
+// move a long way. The spread of the single iterations is therefore reported beside them; a
+// percentile is the nearest rank, so it is always a time that was measured:
+//
+//   p50_ns, p95_ns, max_ns               the contact operation: median, 95th percentile, slowest
+//   raw_p50_ns, raw_p95_ns, raw_max_ns   the same of the reference
+//   p50_ratio                            p50_ns / raw_p50_ns
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -188,10 +197,49 @@
   return *f;
 }
 
-void report(benchmark::State& state, double raw_seconds, double engine_seconds, std::int64_t ops) {
-  state.counters["raw_ns"] = raw_seconds * 1e9 / static_cast<double>(ops);
-  state.counters["ratio"] = raw_seconds > 0 ? engine_seconds / raw_seconds : 0;
-}
+// The times of one benchmark's iterations, in seconds, and the counters made from them.
+class Timings {
+ public:
+  explicit Timings(benchmark::State& state) : state_(state) {}
+  // One iteration: the contact operation (the reported time) and the reference.
+  void add(Clock::duration engine, Clock::duration raw) {
+    state_.SetIterationTime(seconds(engine));
+    engine_.push_back(seconds(engine));
+    raw_.push_back(seconds(raw));
+  }
+  // Called once, after the last iteration.
+  void report() {
+    const double raw_total = total(raw_);
+    state_.counters["raw_ns"] = raw_total * 1e9 / static_cast<double>(raw_.size());
+    state_.counters["ratio"] = ratio(total(engine_), raw_total);
+    const double engine_median = spread("", engine_);
+    const double raw_median = spread("raw_", raw_);
+    state_.counters["p50_ratio"] = ratio(engine_median, raw_median);
+  }
+
+ private:
+  static double total(const std::vector<double>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s;
+    return sum;
+  }
+  static double ratio(double engine, double raw) { return raw > 0 ? engine / raw : 0; }
+  // Nearest rank: the least sample that percent of a hundred samples do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  // Sorts one side's samples and sets its three counters; answers the median.
+  double spread(const std::string& prefix, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const double median = percentile(samples, 50);
+    state_.counters[prefix + "p50_ns"] = median * 1e9;
+    state_.counters[prefix + "p95_ns"] = percentile(samples, 95) * 1e9;
+    state_.counters[prefix + "max_ns"] = samples.back() * 1e9;
+    return median;
+  }
+  benchmark::State& state_;
+  std::vector<double> engine_, raw_;
+};
 
 void BM_ShowRecord(benchmark::State& state) {
   Files& f = files();
@@ -199,8 +247,7 @@
   std::uniform_int_distribution<int> pick(1, kContacts);
   const records::UserRights user{15, "JMS ", true};
   Buffer working(c::kMaxLength), raw;
-  double engine_total = 0, raw_total = 0;
-  std::int64_t ops = 0;
+  Timings timings(state);
   for (auto _ : state) {
     const std::string key = number(pick(random));
     auto t0 = Clock::now();
@@ -212,12 +259,9 @@
     auto t2 = Clock::now();
     check(f.raw_contacts->select(key, raw), "raw select");
     auto t3 = Clock::now();
-    state.SetIterationTime(seconds(t1 - t0));
-    engine_total += seconds(t1 - t0);
-    raw_total += seconds(t3 - t2);
-    ++ops;
-  }
-  report(state, raw_total, engine_total, ops);
+    timings.add(t1 - t0, t3 - t2);
+  }
+  timings.report();
 }
 
 void BM_SaveChanged(benchmark::State& state) {
@@ -230,8 +274,7 @@
   settings.today = "19930215";
   settings.units = &f.units;
   Buffer working(c::kMaxLength), saved(c::kMaxLength), raw;
-  double engine_total = 0, raw_total = 0;
-  std::int64_t ops = 0;
+  Timings timings(state);
   static int round = 0;  // every repetition writes new values
   for (auto _ : state) {
     const std::string key = number(pick(random));
@@ -257,18 +300,14 @@
     f.raw_contacts->update(key, mine);
     f.raw_contacts->exec("COMMIT");
     auto t3 = Clock::now();
-    state.SetIterationTime(seconds(t1 - t0));
-    engine_total += seconds(t1 - t0);
-    raw_total += seconds(t3 - t2);
-    ++ops;
-  }
-  report(state, raw_total, engine_total, ops);
+    timings.add(t1 - t0, t3 - t2);
+  }
+  timings.report();
 }
 
 void BM_DeleteWith5(benchmark::State& state) {
   Files& f = files();
-  double engine_total = 0, raw_total = 0;
-  std::int64_t ops = 0;
+  Timings timings(state);
   static int next = kContacts + 1;
   for (auto _ : state) {
     // A contact with five activities, on both sides (untimed).
@@ -301,12 +340,9 @@
     f.raw_contacts->erase(key);
     auto t3 = Clock::now();
     check(keys.size() == kActivitiesPerDeleted, "raw activities");
-    state.SetIterationTime(seconds(t1 - t0));
-    engine_total += seconds(t1 - t0);
-    raw_total += seconds(t3 - t2);
-    ++ops;
-  }
-  report(state, raw_total, engine_total, ops);
+    timings.add(t1 - t0, t3 - t2);
+  }
+  timings.report();
 }
 
 }  // namespace
